Copying and pasting a large selection makes far more passes over the network than it needs. On a paste, every person read is checked against the whole network for a clashing caption, and a new name is worked out for that person even when the old caption is kept. The cost therefore grows with network size times pasted persons. A copy also counts the selected persons and links separately from writing them. We want both to stay quick on big networks. The clipboard format, the resulting captions and the order of persons and links must stay as they are today.

The expensive part is the merge branch of the node loop in ReadModel. For each pasted person the present code takes the caption, sets the node's caption to NextNodeName(), calls FindNodeByCaptionOrID, and puts the old caption back if nothing was found. NextNodeName returns one past the highest number in use, so it probably walks every node, and FindNodeByCaptionOrID probably does the same up to its first match. Pasting M persons into a network of N then costs about M times (N + M) steps, twice over.

The commands in the graph view call WriteSelection and ReadModel with merge set, so this work happens while the user waits. The first of the two calls is also wasted whenever the caption turns out to be free, because the name it produced is thrown away at once.

The network's captions and IDs only change in known ways during this loop. One person is added at a time, and this code settles that person's caption and ID. I can therefore learn all captions and IDs once before the loop and keep that knowledge current as each person is settled. This becomes a small helper class, TPastedNames, in the anonymous namespace. It uses only public members of the model, so no header has to change.

The obvious shortcut is a single set of captions and IDs that replaces FindNodeByCaptionOrID altogether. I don't want that, because it would fix here how that function treats letter case, and that rule belongs to the model. Instead I keep two sets. FCaptions holds non-empty captions exactly as they stand, and FNames holds captions and IDs case-folded. If the folded caption is not in FNames, no whole-text comparison can match, with or without regard to case, so the caption is kept. If the exact caption is in FCaptions, it is certainly taken. Only the cases in between, such as a difference in letter case or a match with an ID, still go to FindNodeByCaptionOrID. This assumes that the function compares whole texts, as its name suggests, and that still has to be checked.

FNames may safely hold too much. An entry that no longer belongs to anyone only causes a question to the model, which then gives the right answer. I use this for the ID a person arrives with. The present search runs before the ID is replaced, so a caption equal to the person's own carried ID counts as taken. Inserting that ID into FNames before the check sends this case to the model, where the node still carries the same ID.

FCaptions must not hold too much, because a hit there is final. It receives the captions of the existing nodes and then the final caption of each settled person, never one that has been replaced. Empty captions are left out of it, because I do not know how FindNodeByCaptionOrID treats an empty text. An empty caption is in FNames only if someone has an empty caption or ID, and then the model decides.

The set lookup alone does not help the most common paste, which goes back into the same network. There every caption is taken, and every person needs a new name. So the helper also remembers the next name: after handing out one from NextNodeName, it derives the following one by counting up the digits at the end. That follows from the rule of one past the highest in use, since the name just handed out is now the highest.

I don't want to repeat the model's number formatting here. NameAfter therefore only counts up while the number of digits stays the same. After a name ending in 999 it returns an empty string, and the next person who needs a name makes the helper call NextNodeName again. That costs one extra walk at such a point and leaves the padding rule to the model.

A pasted caption can itself raise the highest number. The present code calls NextNodeName while the node still carries its pasted caption, so that caption counts even if it is then replaced. To keep this, Settle compares the number at the end of each pasted caption with that of the remembered name and forgets the name if the caption's number is equal or higher. The next request then goes to NextNodeName with the caption still in place. Digits too long for an int count as the largest int, so they also lead to a fresh question.

Take a network holding Node_001, Node_002 and Node_003, with all three copied and pasted. Today the pasted persons become Node_004, Node_005 and Node_006, at the price of three NextNodeName calls and three searches. With the helper, Node_001 is found in FCaptions, NextNodeName is called once and gives Node_004, and the other two names come from NameAfter. The captions are the same, with one call to the model instead of six.

Now take a network with only Node_001, into which persons captioned Node_001, Node_008 and Node_001 are pasted. Today they become Node_002, Node_008 and Node_009. With the helper, the first gets Node_002 and Node_003 is remembered. Node_008 is free and stays, but 8 is not below 3, so the remembered name is dropped. The third person's caption is taken, NextNodeName is called again and answers Node_009. Without that comparison the third person would wrongly become Node_003.

The sets are reserved by the number of nodes already in the network, not by the node count read from the stream. That count comes from the clipboard and may not match what follows, so I don't allocate by it. The helper sits in a std::optional that is filled only when merge is true, so opening a graph file builds no sets. If ReadNodeRecord throws, the persons settled before are complete, exactly as now.

WriteSelection has a smaller waste. It calls SelectedNodeCount twice and then walks FNodes again to write, and it calls SelectedLinkCount once and then walks FShownLinks. One walk over each list can collect the selected objects, and the size of the collection is the count. The gain is only a constant factor, but it helps when a few persons are copied out of a large network. The written count must already equal the number of records that follow, or the reader would lose its place, so the bytes stay the same. An empty selection still returns before a writer exists.

Tests should pin down the resulting captions rather than speed. Useful cases are the two examples above, a paste that crosses from Node_999 to the next name, a caption that differs from an existing one only in letter case, a caption equal to the person's own carried ID, and persons with empty captions. For the letter-case and ID cases, the expected captions should be taken from the present behaviour. A copy with some selected and some unselected persons and links should give the same bytes as before.

@@ -8,8 +8,44 @@
 #include "model/Records.h"
 
 #include <QHash>
+#include <QList>
+#include <QSet>
+
+#include <limits>
+#include <optional>
 
 namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number that ends the text: -1 without one, the largest int when it does not fit.
+int NumberAtEnd(const QString& text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && IsDigit(text[start - 1]))
+        --start;
+    if (start == text.size())
+        return -1;
+    bool ok = false;
+    const int number = QStringView(text).mid(start).toInt(&ok);
+    return ok ? number : std::numeric_limits<int>::max();
+}
+
+// The name with the number at its end one higher; empty when that would take another digit.
+QString NameAfter(QString name)
+{
+    for (qsizetype i = name.size() - 1; i >= 0 && IsDigit(name[i]); --i) {
+        if (name[i] != u'9') {
+            name[i] = QChar(char16_t(name[i].unicode() + 1));
+            return name;
+        }
+        name[i] = u'0';
+    }
+    return QString();
+}
 
 // Keeps a node's Key holding its ID while the node is written, and puts the Key back even
 // when writing fails.
@@ -24,6 +60,61 @@
 private:
     TEgoNetNode& FNode;
     QString FKey;
+};
+
+// Gives pasted persons their captions and IDs. It learns the names of the network in one walk
+// and keeps them current, so that the model, which searches all its nodes, is asked only where
+// these names do not settle the matter.
+class TPastedNames
+{
+public:
+    explicit TPastedNames(const TEgoNetModel& model) : FModel(model)
+    {
+        FCaptions.reserve(model.NodeCount());
+        FNames.reserve(2 * qsizetype(model.NodeCount()));
+        for (const TOrganizedNode* node : model.Nodes())
+            Learn(*node);
+    }
+
+    // The node is in the model already and still has the caption and the ID it was read with.
+    void Settle(TEgoNetNode& node)
+    {
+        const QString caption = node.Caption();
+        // The ID the person arrived with counts as a name in use until it is replaced.
+        FNames.insert(node.ID.toCaseFolded());
+        // A caption with a number this high moves the next free name.
+        if (NumberAtEnd(caption) >= NumberAtEnd(FNextName))
+            FNextName.clear();
+        if (FNames.contains(caption.toCaseFolded())) {
+            if (FNextName.isEmpty())
+                FNextName = FModel.NextNodeName();
+            node.SetCaption(FNextName);
+            int found = -1;
+            if (FCaptions.contains(caption) || FModel.FindNodeByCaptionOrID(caption, found))
+                FNextName = NameAfter(FNextName);
+            else
+                node.SetCaption(caption);
+        }
+        node.ID = NewObjectID();
+        Learn(node);
+    }
+
+private:
+    void Learn(const TEgoNetNode& node)
+    {
+        if (!node.Caption().isEmpty())
+            FCaptions.insert(node.Caption());
+        FNames.insert(node.Caption().toCaseFolded());
+        FNames.insert(node.ID.toCaseFolded());
+    }
+
+    const TEgoNetModel& FModel;
+    // The captions in use, letter for letter.
+    QSet<QString> FCaptions;
+    // Captions and IDs without regard to case; it may hold some that are no longer in use.
+    QSet<QString> FNames;
+    // What NextNodeName would give; empty when the model has to be asked.
+    QString FNextName;
 };
 
 } // namespace
@@ -47,20 +138,25 @@
 
 void TEgoNetModel::WriteSelection(QIODevice& stream)
 {
-    if (FNodes.isEmpty() || SelectedNodeCount() == 0)
+    QList<TOrganizedNode*> nodes;
+    for (TOrganizedNode* node : std::as_const(FNodes))
+        if (node->Selected())
+            nodes.append(node);
+    if (nodes.isEmpty())
         return;
     ValueWriter writer(stream);
-    writer.WriteInteger(SelectedNodeCount());
-    for (TOrganizedNode* node : std::as_const(FNodes)) {
-        if (!node->Selected())
-            continue;
+    writer.WriteInteger(int32_t(nodes.size()));
+    for (TOrganizedNode* node : std::as_const(nodes)) {
         TKeyCarriesID carry(*node);
         WriteNodeRecord(*node, writer);
     }
-    writer.WriteInteger(SelectedLinkCount());
+    QList<const TEgoNetEdge*> links;
     for (const TEgoNetEdge* link : std::as_const(FShownLinks))
         if (link->Selected())
-            WriteLinkRecord(*link, writer);
+            links.append(link);
+    writer.WriteInteger(int32_t(links.size()));
+    for (const TEgoNetEdge* link : std::as_const(links))
+        WriteLinkRecord(*link, writer);
     if (NodeTypes.isEmpty())
         NodeTypes.append(QStringLiteral("default"));
     WriteStringList(NodeTypes, writer);
@@ -75,19 +171,17 @@
         Clear();
 
     const int32_t nodeCount = reader.ReadInteger();
+    std::optional<TPastedNames> names;
+    if (merge)
+        names.emplace(*this);
     for (int32_t i = 0; i < nodeCount; ++i) {
         TOrganizedNode* node = NewNode(QPoint(0, 0), QString());
         ReadNodeRecord(*node, reader);
         if (!merge)
             continue;
         // A pasted person keeps its caption unless that would make it look like someone
-        // already in the network.
-        const QString caption = node->Caption();
-        node->SetCaption(NextNodeName());
-        int found = -1;
-        if (!FindNodeByCaptionOrID(caption, found))
-            node->SetCaption(caption);
-        node->ID = NewObjectID();
+        // already in the network; its ID is always new.
+        names->Settle(*node);
         node->SetSelected(true);
         // Hostile positions stay at the edge of the range instead of wrapping round.
         node->Position = SaturatedOffset(node->Position, QPoint(10, 10));
